When a coupled measure is printed without its analysis view, as in a batch run, the picture ignores whether the gait line and the maxima line are chosen. The engine keeps these two options from whatever was drawn before, so the same slot can print with or without the lines depending on the report that preceded it. The coupled printout should follow the chosen lines, as the foot, two-feet and side-by-side reports do. These reports and the Romberg one each repeat the steps that set up a slot's picture. Bring those steps together in one place, leaving their pictures as they are.

The engine holds its drawing options globally. `KV_OPT_GAIT_LINE` and `KV_OPT_MAXIMA_LINE` belong to no slot and no picture, so a value set for one report is still in force when the next one is drawn. The comment in `footReport()` says this itself, and that function therefore calls `KVConfig` for both options before it asks for its image. `twoFeet()` and `sideBySide()` do the same.

The coupled branch of `current()` does not. It calls `m_painter.prepare()`, works out a box and asks for the image, but `shown.gaitLine` and `shown.maxLine` are never read there. The picture takes whatever the two options happen to be. `prepare()` probably does not set them, because the three other reports set them separately beside their own `prepare()` call. That still has to be checked in the painter.

A concrete case shows the effect. Take a coupled slot and a `ShownSlot` whose `gaitLine` and `maxLine` are both false. The engine starts with both options on, so if this slot is the first thing drawn, the present code asks for its picture with the options at 1. If a static report with the same flags is drawn first, `footReport()` sets both to 0, and the coupled picture is then requested with 0. One input gives two different requests, and only the order of the reports explains the difference.

This matters most in a batch run, where `current()` is called without an analysis view and nobody is watching the pictures as they come out. The person reading the paper has no way to tell that a line is present because of an earlier measure and not because it was chosen.

The smallest repair would be two more `KVConfig` calls in the coupled branch. I don't want to stop there, because it would make a fourth copy of the sequence whose omission caused the problem. The sequence is always the same: set the two lines, prepare the painter, then ask for the slot's `image`, `footRole` and `mode` at a size converted by `printPixels()`. A report that forgets one step still compiles and still prints something plausible, so the mistake is easy to repeat.

So I put the sequence into a small class, `SlotPictures`, in the unnamed namespace. It holds references to the `MeasurePainter` and to the report's `EnginePictures`, and its private `shownImage()` is the only function that carries out those steps. The reports keep their own `EnginePictures`, because some of them also need it for the colour key or the walkway's gait phases. I could have made this a private method of `MeasureReports`, but that would change the class declaration for something no caller needs to know about.

The reports differ in one setting, the joining lines of the centre-of-pressure trace. A slot printed alone passes `shown.lines` to `prepare()`, whereas the two-feet and side-by-side reports pass false. I give these two cases separate methods, `alone()` and `besideOthers()`, so that the difference has a name and isn't a bare boolean at each call. `alone()` returns the optional image, since `footReport()` needs it to set `pictureFailed`. `besideOthers()` turns a failure into a null image, as its two callers do today.

The Romberg report needs a third method. It draws the image numbered `s.count + 1`, prepares the painter with the `closed` slot for both pictures, and uses `closed.mode` for both. Those rules move to `wholePrint()`, where the slot that supplies the settings is an explicit `reference` parameter. With 500 images in the slot, the image requested is still number 501.

I deliberately leave the gait and maxima options untouched in `wholePrint()`. `romberg()` receives no `ShownSlot`, so there is no choice to follow, and picking on or off would change that report's pictures on a guess. I state this in the method's comment, so that nobody reads it as an oversight.

The box sizes for a slot printed alone come together as well. Today `footReport()` picks one of three boxes in a nested conditional and the coupled branch writes its own 190 x 105. A function, `singlePictureMm()`, starts from 190 x 105 and changes the height to 60 for type `P` and 115 for type `D`. A coupled slot matches neither, so it keeps 105. With a proportion of 0.5, a coupled picture is 190 x 95 mm before and after, and a posturography is 120 x 60 mm before and after.

For the side-by-side report I pass an exact size instead of a box to fit. Its picture always spans the 91 mm column, and the height follows from `heightToWidth`, then both are doubled for sharpness. Sending that through `fitted()` would compute the width back from the height, and a floating-point difference could shift the rounding to pixels. With a proportion of 0.5 the size stays 182 x 91 mm. For this reason every method of `SlotPictures` takes the final size in millimetres.

The order of the calls needs some care. In `twoFeet()` the two `KVConfig` calls stand before the loop today, and they now run once for each occupied foot. The values are the same for both feet and still precede `prepare()` and the image request, so both pictures are asked for under the same settings. An empty slot is still skipped before any drawing starts. In `footReport()` and `sideBySide()` the order of the calls is the one they already have.

The comment at the top of the file says only that the painter is prepared before a slot's image is asked for. I extend it to name `SlotPictures` and the two lines, because that is the rule the next person adding a report has to know. It limits the rule about the lines to reports that follow the screen, which keeps it true for the Romberg pictures.

A test should pin down that the order of the reports doesn't matter. It can set both options on, print a coupled slot with both flags false, then set both options off and print the same slot again. The two pictures should be identical. The same test with the flags true covers the other direction. The recording needs a path that moves through the images, or the gait line could be too small to tell the cases apart. For the other reports, comparing picture sizes for one slot of each type would guard the boxes that have moved.

@@ -2,9 +2,10 @@
  * Turns the loaded measure slots into printable reports: it collects a slot's values with the
  * practice and patient blocks, has the engine draw pictures sized for paper, and hands both to the
  * layout functions of reports. current() and comparison() choose the layout from the measure's
- * type and the slots loaded, and the private methods fill it in. The painter is prepared for a
- * slot before that slot's image is asked for. A picture that cannot be drawn becomes a null image
- * and does not stop the report.
+ * type and the slots loaded, and the private methods fill it in. SlotPictures prepares the painter
+ * before a slot's image is asked for and, in the reports that follow the screen, sets the engine's
+ * gait and maxima lines too. A picture that cannot be drawn becomes a null image and does not stop
+ * the report.
  */
 #include "app/shell/print/MeasureReports.h"
 
@@ -50,6 +51,69 @@
     // gives 105 x 105.
     return QSizeF(1, proportion).scaled(box, Qt::KeepAspectRatio);
 }
+
+// The size in millimetres of a slot's picture in a report about this slot alone.
+QSizeF singlePictureMm(const TF_Data &data, const MeasureSlot &s)
+{
+    QSizeF box(190, 105);
+    if (is(s, "P"))
+        box.setHeight(60);
+    else if (is(s, "D"))
+        box.setHeight(115);
+    return fitted(box, pictureProportion(data, s));
+}
+
+// Has the engine draw the slots of one report for paper. The engine keeps its drawing options from
+// one picture to the next, so a slot's picture is asked for through this class, which first sets
+// the options the picture has to follow. Sizes are those of the finished picture, in millimetres.
+class SlotPictures
+{
+public:
+    SlotPictures(const MeasurePainter &painter, EnginePictures &pictures)
+        : m_painter(painter)
+        , m_pictures(pictures)
+    {
+    }
+
+    // The shown image of a slot printed alone, the points of its trace joined as on screen.
+    // Nothing when the engine could not draw it, for the reports that tell a failure apart.
+    std::optional<QImage> alone(const MeasureSlot &s, const ShownSlot &shown, const QSizeF &mm) const
+    {
+        return shownImage(s, shown, shown.lines, mm);
+    }
+
+    // The shown image of a slot printed beside others: the points of its trace are not joined
+    // there, whatever the screen shows. A null image when the engine could not draw it.
+    QImage besideOthers(const MeasureSlot &s, const ShownSlot &shown, const QSizeF &mm) const
+    {
+        return shownImage(s, shown, false, mm).value_or(QImage());
+    }
+
+    // The whole print of a slot with the settings and the display mode of `reference`, so that
+    // two measures can be compared. The gait and maxima lines stay as the engine has them: no
+    // screen state comes with this picture.
+    QImage wholePrint(const MeasureSlot &s, int foot, const MeasureSlot &reference, const QSizeF &mm) const
+    {
+        m_painter.prepare(reference, 0.5, false);
+        // s.count + 1 is one past the last image, the number that walkwayDetail() also uses for
+        // the whole print: with 500 images, 501.
+        return m_pictures.image(s, s.count + 1, foot, reference.mode, printPixels(mm)).value_or(QImage());
+    }
+
+private:
+    std::optional<QImage> shownImage(const MeasureSlot &s, const ShownSlot &shown, bool joined, const QSizeF &mm) const
+    {
+        // These options name no measure, so values from an earlier report could still be in force;
+        // both are set before the image is drawn.
+        KVConfig(KV_OPT_GAIT_LINE, shown.gaitLine);
+        KVConfig(KV_OPT_MAXIMA_LINE, shown.maxLine);
+        m_painter.prepare(s, shown.split, joined);
+        return m_pictures.image(s, s.image, s.footRole, s.mode, printPixels(mm));
+    }
+
+    const MeasurePainter &m_painter;
+    EnginePictures &m_pictures;
+};
 
 // The force curves, phases, footprint values and spatio-temporal table of a walkway pass.
 reports::WalkwayDetail walkwayDetail(const MeasureSlot &s, EnginePictures &pictures)
@@ -125,9 +189,8 @@
         // Without the analysis view (a batch run): the engine's picture of the image, the
         // parameters from the plate's centre.
         EnginePictures pictures;
-        m_painter.prepare(s, shown.split, shown.lines);
-        const QSizeF box = fitted(QSizeF(190, 105), pictureProportion(m_data, s));
-        return coupled(pictures.image(s, s.image, s.footRole, s.mode, printPixels(box)).value_or(QImage()),
+        const SlotPictures draw(m_painter, pictures);
+        return coupled(draw.alone(s, shown, singlePictureMm(m_data, s)).value_or(QImage()),
                        pathParameters(s, 0, m_data.normes(), m_units));
     }
     return footReport(m_mesures.current(), shown);
@@ -205,13 +268,8 @@
     const MeasureSlot &s = m_mesures.slot(n);
     EnginePictures pictures;
     reports::FootMeasure m = footMeasure(s, shown, pictures);
-    const QSizeF box = fitted(is(s, "P") ? QSizeF(190, 60) : is(s, "D") ? QSizeF(190, 115) : QSizeF(190, 105), pictureProportion(m_data, s));
-    // These options name no measure, so values from an earlier report could still be in force;
-    // both are set before the image is drawn.
-    KVConfig(KV_OPT_GAIT_LINE, shown.gaitLine);
-    KVConfig(KV_OPT_MAXIMA_LINE, shown.maxLine);
-    m_painter.prepare(s, shown.split, shown.lines);
-    const auto picture = pictures.image(s, s.image, s.footRole, s.mode, printPixels(box));
+    const SlotPictures draw(m_painter, pictures);
+    const auto picture = draw.alone(s, shown, singlePictureMm(m_data, s));
     m.picture = picture.value_or(QImage());
     m.pictureFailed = !picture;
     if (is(s, "D"))
@@ -256,14 +314,11 @@
     if (!is(closed, "P") || !is(open, "P"))
         return std::nullopt;
     EnginePictures pictures;
+    const SlotPictures draw(m_painter, pictures);
     const auto measure = [&](const MeasureSlot &s, int foot) {
         reports::RombergMeasure m;
         // Both in the first one's display mode, as the comparison window draws them.
-        m_painter.prepare(closed, 0.5, false);
-        // s.count + 1 is one past the last image, the number that walkwayDetail() also uses for
-        // the whole print: with 500 images, 501.
-        m.picture = pictures.image(s, s.count + 1, foot, closed.mode, printPixels(fitted({93, 85}, pictureProportion(m_data, s))))
-                        .value_or(QImage());
+        m.picture = draw.wholePrint(s, foot, closed, fitted({93, 85}, pictureProportion(m_data, s)));
         m.patientName = s.name;
         m.when = s.date + QStringLiteral(" - ") + s.time;
         m.situation = s.situation;
@@ -296,16 +351,14 @@
     m.patient = patientBlock(m_data, left, m_units);
     m.style = valueStyle(m_units);
     m.key = pictureKey(left, pictures, shown.gaitLine, shown.maxLine, m_painter.showsColourScale(left));
-    KVConfig(KV_OPT_GAIT_LINE, shown.gaitLine);
-    KVConfig(KV_OPT_MAXIMA_LINE, shown.maxLine);
+    const SlotPictures draw(m_painter, pictures);
     for (int f = 0; f < 2; ++f) {
         const MeasureSlot &s = m_mesures.slot(first + f);
         // An empty slot leaves its picture null and its results at their defaults, so the other
         // foot keeps its own index and its 93 x 120 mm box.
         if (!s.occupied())
             continue;
-        m_painter.prepare(s, shown.split, false);
-        m.pictures[size_t(f)] = pictures.image(s, s.image, s.footRole, s.mode, printPixels(fitted({93, 120}, pictureProportion(m_data, s)))).value_or(QImage());
+        m.pictures[size_t(f)] = draw.besideOthers(s, shown, fitted({93, 120}, pictureProportion(m_data, s)));
         m.results[size_t(f)] = footResult(s, s.footRole);
     }
     return reports::twoFeetReport(m);
@@ -315,6 +368,7 @@
 {
     const bool twoAtMost = !m_mesures.slot(3).occupied() && !m_mesures.slot(4).occupied();
     EnginePictures pictures;
+    const SlotPictures draw(m_painter, pictures);
     reports::Comparison c;
     c.practice = practiceBlock(m_data);
     // Empty slots keep their place in the list, so a measure's position follows its slot number.
@@ -326,13 +380,10 @@
             continue;
         }
         reports::ComparedMeasure m{measureTypeName(s.type), s.name, s.date, s.measureNotes, QImage(), pictureProportion(m_data, s), {}};
-        KVConfig(KV_OPT_GAIT_LINE, shown.gaitLine);
-        KVConfig(KV_OPT_MAXIMA_LINE, shown.maxLine);
-        m_painter.prepare(s, shown.split, false);
         // Twice the box, for the half-page boxes to stay sharp.
         constexpr double kWidth = 91;
         // With a proportion of 0.5, the 91 x 45.5 mm box is drawn as if it were 182 x 91 mm.
-        m.picture = pictures.image(s, s.image, s.footRole, s.mode, printPixels(QSizeF(kWidth, kWidth * m.heightToWidth) * 2)).value_or(QImage());
+        m.picture = draw.besideOthers(s, shown, QSizeF(kWidth, kWidth * m.heightToWidth) * 2);
         if (is(s, "T") && twoAtMost)
             m.gait = spatioTemporalRows(s.key);
         c.measures << m;
